Plant::step is hard to read and check, because the physics of tanks, pumps, valves and dead times is written out inside its loop between the formula evaluations. The gradual movement of pumps and valves is even coded twice, and the two versions treat a zero time differently: a pump without ramp time can miss its target by a rounding error for one step, although the comment promises a straight jump. We want the behaviour of these kinds, including start values, to be readable separately from the loop, with one ramp rule and an exact jump. Other results must stay as they are.

The loop in Plant::step does two jobs at once. It evaluates the formulas of an element against the scope, and it also carries out the physics of the element's kind on the spot. For a tank that means integrating a level, for a pump and a valve moving toward a target at a limited speed, and for a dead time managing a queue of past inputs. To check one kind, a reader has to find it inside a long switch and separate its arithmetic from the evaluation around it.

The clearest cost is the movement of pumps and valves. Both compute a change for this step and then pick std::min or std::max, depending on which side of the target they are. The two expressions have the same shape, but they are written separately, once on e.value and once on e.position. A correction to one does not reach the other.

They have in fact already drifted apart where e.b is zero or less. The valve then uses a change of 1.0, which is the full stroke, so std::min or std::max always lands on the clamped opening itself. The pump uses std::fabs(target - e.value) as its change and adds it to or subtracts it from the present value. In exact arithmetic that reaches the target, but in doubles the difference is rounded first, and the result can fall slightly short.

An example shows it. Take a pump with a of 10 and b of 0 that stands at 10 and is now told to run at speed 0.03, so its target is 0.3. The rounded difference is 9.7, and 10 minus that gives about 0.3000000000000007. That is above 0.3, so std::max keeps it, and the pump reads this value for one step. On the next step the remaining difference is exact and the pump arrives. The comment says that a b of zero or less jumps straight to the target, and here it does not. The error is tiny, but a formula that compares the pump with a number by == would see it.

I therefore want one ramp function that takes the value, the target, the full range, the time and dt. When the time is zero or less, it returns the target itself, with no subtraction in between. Otherwise it computes range * dt / time and limits the movement exactly as both cases do now. In the example above the pump then reads 0.3 in the same step.

For a positive ramp time the numbers do not move. A pump with a of 10, b of 5 and dt of 1 changes by 2 per step both before and after, so from 0 it goes to 2. A valve with b of 4 and dt of 1 moves its position by 0.25, because a range of 1.0 times dt over b is the same as dt over b. A smaller fix would be to give the pump a special case inside the switch, but that would leave two copies of the rule, which is how the difference arose.

Around the ramp I put one small function per kind that needs more than a line: tankLevel, pumpRate, valvePosition and delayedValue. They receive formula results as plain numbers, so evaluation stays in step and the arithmetic does not know about the scope. The functions live in an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. Signal, flow, lag and noise remain in the switch, because each of them is a single expression that is readable where it stands.

The pump needs some care, since it has two formulas. Today the second one is evaluated only while the first is not 0, and a stopped pump gets a target of 0. I keep that condition in step and pass a speed of 0 when the pump is stopped. pumpRate limits the speed to 0..1 and multiplies by e.a, so a speed of 0 gives the same target of 0. A stopped pump still runs down over its ramp time.

The tank keeps its formula unchanged: the net flow times dt over e.a is added to the level, and the sum is clamped between 0 and e.b. The valve still stores its position and derives its value as e.a times that position. The position has to remain the ramped quantity, because the travel time describes the stroke, and the rate only scales what flows through it.

The dead time is the one helper that changes more than it returns, because it appends to and pops from e.history. I pass the element by non-const reference for that reason and hand in seconds_ as the present time. The value must survive the steps in which nothing has become old enough, so the function starts from e.value and returns that if the loop takes nothing out. With a of 2, b of 7 and dt of 1, an input of 5 at second 1 leaves the output at 7 for seconds 1 and 2, and at second 3 the output is 5, as today.

The start values belong to the same subject. In reset they are an assignment of 0 followed by conditions that overwrite it for tanks, lags and dead times. I move that choice into startValue, next to the other functions, so the starting point of a kind can be read beside its step. Reseeding noise stays in reset, because it sets the generator and not the value. The comments have to move with the code, and the description at the top should say where the arithmetic now lives.

Callers should not have to change anything. The controller model calls step with its scan time and the hour of the day, and the signatures of step and reset stay the same. The simulator control reports e.value for the elements, so the exact pump jump is visible there in principle, though only in the last digits.

Tests should go through Plant::step, as the model tests already do. The new case worth pinning is the pump without ramp time that drops from 10 to a target of 0.3, compared for exact equality after one step. Beside it I would check a pump and a valve with a positive time halfway through their travel, a stopped pump running down, and a dead time that holds its initial value until the delay has passed. These cover both branches of the ramp and the places where the code is handed over.

@@ -4,7 +4,8 @@
  * reads. Element values, elapsed seconds, hour and dt share one slot vector that expressions read
  * through ExpressionScope. So element k sees this step's values of earlier elements and the
  * previous step's values of later ones. step() calls reset() itself whenever the slot vector's
- * size no longer matches slotCount().
+ * size no longer matches slotCount(). step() evaluates the expressions; where an element kind
+ * needs more than a line of arithmetic on the results, a function above reset() holds it.
  */
 #include "sim/Plant.h"
 
@@ -27,17 +28,64 @@
     return "";
 }
 
-// A tank starts at level c, and lag and dead-time elements start at b. Noise is reseeded from b,
-// so runs repeat; every other kind starts at 0.
+namespace {
+
+// Where an element stands before its first step: a tank at level c, lag and dead-time elements
+// at b, every other kind at 0.
+double startValue(const PlantElement& e) {
+    if (e.kind == PlantKind::Tank) return e.c;
+    if (e.kind == PlantKind::Lag || e.kind == PlantKind::DeadTime) return e.b;
+    return 0;
+}
+
+// One step from value toward target, at the speed that covers the full range in time seconds.
+// A time of zero or less jumps straight to the target.
+double ramp(double value, double target, double range, double time, double dt) {
+    if (time <= 0) return target;
+    const double change = range * dt / time;
+    return value < target ? std::min(target, value + change) : std::max(target, value - change);
+}
+
+// The level integrates inflow minus outflow over area a and is held between 0 and height b.
+// Example: net 2, dt 1 and a 4 raise the level by 0.5.
+double tankLevel(const PlantElement& e, double net, double dt) {
+    return std::clamp(e.value + net * dt / e.a, 0.0, e.b);
+}
+
+// A pump comes up to speed and runs down over its ramp time b. Its target is full speed a times
+// the given speed limited to 0..1.
+double pumpRate(const PlantElement& e, double speed, double dt) {
+    const double target = e.a * std::clamp(speed, 0.0, 1.0);
+    return ramp(e.value, target, e.a, e.b, dt);
+}
+
+// A valve travels its full stroke, 0 to 1, in b seconds.
+double valvePosition(const PlantElement& e, double open, double dt) {
+    return ramp(e.position, std::clamp(open, 0.0, 1.0), 1.0, e.b, dt);
+}
+
+// The input that went in a delay of a seconds ago comes out now; until one is old enough, the
+// value stays.
+double delayedValue(PlantElement& e, double input, double now) {
+    e.history.emplace_back(now, input);
+    double out = e.value;
+    while (!e.history.empty() && e.history.front().first <= now - e.a) {
+        out = e.history.front().second;
+        e.history.pop_front();
+    }
+    return out;
+}
+
+}  // namespace
+
+// Every element goes back to its start value, and noise is reseeded from b, so runs repeat.
 void Plant::reset() {
     seconds_ = 0;
     values_.assign(slotCount(), 0);
     for (PlantElement& e : elements) {
-        e.value = 0;
+        e.value = startValue(e);
         e.position = 0;
         e.history.clear();
-        if (e.kind == PlantKind::Tank) e.value = e.c;
-        if (e.kind == PlantKind::Lag || e.kind == PlantKind::DeadTime) e.value = e.b;
         if (e.kind == PlantKind::Noise) e.random.seed(static_cast<std::uint32_t>(e.b));
     }
     for (std::size_t k = 0; k < elements.size(); ++k) values_[k] = elements[k].value;
@@ -60,42 +108,24 @@
         case PlantKind::Flow: e.value = first; break;
         case PlantKind::Tank: {
             const double net = first - e.second.expression.evaluate(scope);
-            // The level integrates inflow minus outflow over area a and is held between 0 and
-            // capacity b. Example: net 2, dt 1 and a 4 raise the level by 0.5.
-            e.value = std::clamp(e.value + net * dt / e.a, 0.0, e.b);
+            e.value = tankLevel(e, net, dt);
             break;
         }
         case PlantKind::Pump: {
-            // While running, the target is full speed a times the second expression limited to
-            // 0..1; when stopped it is 0.
-            const double target = first != 0 ? e.a * std::clamp(e.second.expression.evaluate(scope), 0.0, 1.0) : 0;
-            // A pump comes up to speed and runs down over its ramp time.
-            const double change = e.b > 0 ? e.a * dt / e.b : std::fabs(target - e.value);
-            // With ramp time b, speed changes by a x dt / b per step, so the full range takes b
-            // seconds. A b of zero or less jumps straight to the target.
-            e.value = e.value < target ? std::min(target, e.value + change) : std::max(target, e.value - change);
+            // A stopped pump is one whose wanted speed is 0.
+            const double speed = first != 0 ? e.second.expression.evaluate(scope) : 0;
+            e.value = pumpRate(e, speed, dt);
             break;
         }
         case PlantKind::Valve: {
-            const double open = std::clamp(first, 0.0, 1.0);
-            // The valve travels its full stroke in b seconds, and its value is a times its
-            // position.
-            const double change = e.b > 0 ? dt / e.b : 1.0;
-            e.position = e.position < open ? std::min(open, e.position + change) : std::max(open, e.position - change);
+            // The position is what travels; the value is a times it.
+            e.position = valvePosition(e, first, dt);
             e.value = e.a * e.position;
             break;
         }
         // First-order lag with time constant a; the step fraction is capped at 1.
         case PlantKind::Lag: e.value += (first - e.value) * std::min(1.0, dt / e.a); break;
-        case PlantKind::DeadTime: {
-            e.history.emplace_back(seconds_, first);
-            // The value that went in a delay ago comes out now.
-            while (!e.history.empty() && e.history.front().first <= seconds_ - e.a) {
-                e.value = e.history.front().second;
-                e.history.pop_front();
-            }
-            break;
-        }
+        case PlantKind::DeadTime: e.value = delayedValue(e, first, seconds_); break;
         case PlantKind::Noise: e.value = std::normal_distribution<double>(0.0, e.a)(e.random); break;
         }
         values_[k] = e.value;
